When a page calls a command whose name is slightly wrong, the reply only says that no command has that name. Whoever wrote the page has to look up the registered names to spot a camelCase spelling, a dropped letter or two swapped ones. The reply should go on to suggest the registered name that comes closest, or the several that come equally close, when the called name is plausibly a misspelling. A near name must never be run in place of the called one. Where nothing is close, the reply keeps today's text.

In dispatch, a call that passes the access check goes to table.find, and a null result is answered with not_found_message(call.command). That message repeats the name the page sent and stops there. It is correct, but it holds nothing the caller did not already know.

The lookup itself is strict. CommandTable::find hands the name straight to commands_.find, so a different letter case or a missing underscore is a miss like any other. That strictness is right for running commands, yet these near misses are the ones a person finds hardest to see in a message. The registered names are snake_case, such as render_document and print_pdf, while the code of a page is usually written in camelCase, so the two spellings are probably mixed up easily.

The table already knows every valid name, so dispatch is the place where the call and the candidates meet. I want the reply to name the closest candidate at the moment of failure. The page still gets an error and the command still does not run. Accepting near names as aliases would be the other way to help, but then a typo could start the wrong action, and the permission names that are built from names() would no longer match what pages call.

I keep not_found_message as it is, because it is declared for other files and takes only the called name. The suggestion becomes a separate sentence that dispatch appends. The beginning of the reply is therefore unchanged, and when there is no suggestion the appended text is empty, so the reply is identical to the present one.

Closeness needs two steps. First, folded lowers ASCII capitals and drops underscores and hyphens, so spellings that differ only in convention become equal. Then slips_between counts missing, added and wrong characters, and also two neighbouring characters that are swapped. I count a swap as one slip on purpose: plain edit distance would charge two for it, although it is one of the most common typing errors.

Take render_document as a registered name and a page that calls renderDocument. Under the present lines find returns null and the reply is the not-found sentence with renderDocument in it. Under the new lines both names fold to renderdocument, the slip count is 0, and the same sentence is followed by: Did you mean "render_document"?

The second example is print_pfd where print_pdf is registered. The called name folds to printpfd, which has 8 characters. One slip is allowed for each five characters, so the allowance is 8 / 5, which is 1 in integer division. The names differ by one swap, so print_pdf is suggested. With a distance that charged two for a swap, this call would get no suggestion, which is why slips_between keeps a third row for looking two rows back.

The allowance has to stay small, since a wrong guess sends the reader in the wrong direction. I cap it at two slips however long the name is. Names that fold to fewer than five characters get no suggestion at all, because at that length a single slip already reaches unrelated names. This also leaves out a short name that differs only in case, which I accept in return for having one simple rule.

Several names can be equally close. Picking the first in the order of names() would look more certain than it is, so nearest_names keeps every name that shares the lowest count, and the sentence joins them with "or". When a closer name turns up later in the loop, the ones collected so far are cleared. The result does not depend on the order in which names are visited, only the order inside the sentence does.

The called name comes from the page and can be long, while the comparison costs its length times the length of each registered name. nearest_names therefore returns early for a called name of more than 64 bytes, before it folds or compares anything. Characters outside ASCII are compared byte by byte, so a wrong accented letter may count as more than one slip. That can only make a suggestion less likely for such a name, and I do not think it deserves more code.

The order of the checks matters as well. The suggestion tells the page names it did not send, and it is computed after call_allowed has passed, so a refused page still gets refusal_message() and nothing else. I extend the comment on that check to say so, because the order now protects one more property. The comment at the top of the file also gains the new behaviour, and find gets a remark that only the exact name counts.

The cost falls only on failing calls. nearest_names asks the table for a copy of its names, which is wasteful on a hot path but harmless in the branch that already ends in an error. Reading the map directly would need a friend or a new member in the header, and this does not justify either. A call that finds its command never reaches this code.

The visible change for callers is limited to the text of one error. A page that compares the whole not-found message with a fixed string would see a difference when its name is close to a registered one, but such a comparison is unlikely. Tests of dispatch that expect the exact not_found_message for an unknown name should keep passing as long as that name is not close to a registered one, which still has to be checked against the names they use.

A test should pin down the camelCase case, the swapped letters, and a tie that lists both names. It should also cover the cases without a suggestion: an unrelated name, a name that folds to four characters, and a name of 65 bytes, each of which must give exactly not_found_message. Finally, a near name sent from a refused origin must give refusal_message(), and in the near-name cases the registered command must not have run.

@@ -1,15 +1,19 @@
 /*
  * Finds a called command by name, runs it on the kind of thread it asks for and encodes its
  * outcome as the reply. dispatch checks thread, access, name and size in that order, and the first
- * failed check answers at once. Past the checks a call is parsed and run in one go, here or on a
+ * failed check answers at once; for an unknown name the answer also suggests the registered names
+ * closest to it, if any are close. Past the checks a call is parsed and run in one go, here or on a
  * worker, except for a large body of a main-thread command, whose parsing and running are two
  * pieces of work. The reply is then shared between dispatch and the queued work, since either may
  * have to answer it.
  */
 #include "commands/command_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "common/thread_rules.hpp"
@@ -26,6 +30,7 @@
 }
 
 const Command* CommandTable::find(std::string_view name) const {
+  // Only the exact name counts: dispatch suggests a near one, but never runs it.
   auto it = commands_.find(name);
   // The pointer stays good when more commands are added, because a map does not move its entries.
   return it == commands_.end() ? nullptr : &it->second;
@@ -42,6 +47,22 @@
 std::string not_found_message(std::string_view command) {
   return "Zentavo has no command named \"" + std::string(command) + "\".";
 }
+
+namespace {
+
+// The sentence that follows not_found_message when registered names come close to the called one;
+// empty when there are none.
+std::string suggestion(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    out += out.empty() ? " Did you mean \"" : " or \"";
+    out += name + "\"";
+  }
+  if (!out.empty()) out += "?";
+  return out;
+}
+
+}  // namespace
 
 std::string too_large_message(std::string_view command) {
   return "The command " + std::string(command) + " was sent more than " +
@@ -72,6 +93,40 @@
 
 namespace {
 
+// A name without the things that only differ by convention: the case of ASCII letters and the
+// separators _ and -. renderDocument and render_document come out the same.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// How many typing slips lie between two texts. A character that is missing, added or wrong counts
+// as one slip, and so do two neighbours that are swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b. above is the row
+  // for i - 1 and before the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 // The arguments are parsed once and moved into the command; they are freed
 // before the reply is encoded.
 Outcome run(const Command& command, const Call& call, Json arguments) {
@@ -102,6 +157,35 @@
   });
 }
 
+// A called name longer than this, in bytes, is not compared: the page chooses its length, and the
+// work grows with it.
+constexpr std::size_t longest_compared_name = 64;
+// A folded name shorter than this gets no suggestion, since one slip already turns it into
+// unrelated names.
+constexpr std::size_t shortest_compared_name = 5;
+// One slip is allowed for this many characters of the folded name, up to most_slips.
+constexpr std::size_t characters_per_slip = 5;
+constexpr std::size_t most_slips = 2;
+
+// The registered names closest to a name that was not found: more than one when they are equally
+// close, none when nothing is close enough to be what the page meant.
+std::vector<std::string> nearest_names(const CommandTable& table, std::string_view called) {
+  if (called.size() > longest_compared_name) return {};
+  const auto wanted = folded(called);
+  if (wanted.size() < shortest_compared_name) return {};
+  auto fewest = std::min(wanted.size() / characters_per_slip, most_slips);
+  std::vector<std::string> nearest;
+  for (const auto& name : table.names()) {
+    const auto slips = slips_between(wanted, folded(name));
+    if (slips > fewest) continue;
+    // A closer name replaces the ones collected so far; an equally close one joins them.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void dispatch(const CommandTable& table, const AccessRules& rules, Executor& executor, Call call,
@@ -111,14 +195,15 @@
     return;
   }
   // Access comes before the lookup, so a refused page gets the same answer whether or not the
-  // command exists.
+  // command exists, and no registered name is suggested to it.
   if (!call_allowed(rules, call.window_label, call.origin)) {
     reply.answer(encode(fail(refusal_message())));
     return;
   }
   const Command* command = table.find(call.command);
   if (command == nullptr) {
-    reply.answer(encode(fail(not_found_message(call.command))));
+    auto text = not_found_message(call.command) + suggestion(nearest_names(table, call.command));
+    reply.answer(encode(fail(std::move(text))));
     return;
   }
   // A body that was cut short may be smaller than the limit, so its flag counts by itself. Exactly
